The tests check the search progress line for one mate score with Black to move, so a line that always flips the sign would pass. Please cover ordinary winning and losing scores for both colours, so that the promise of White's point of view is checked.

The header promises that logSearchProgress shows the score from White's side, and its last parameter, blackToMove, tells it whose score it receives. The expected log text in the existing channel test holds a single progress line, "7: 01:01:01 1. e4 (-#1) 1,234,567". One line can show that a sign is turned, but not that the turning depends on the side to move. An implementation that negated every score could produce the same text, and so could one that treated only mate scores correctly.

I want four cases: a plus and a minus score for each colour. With White to move, 20000 must print as 200.00 and -35 as -0.35. With Black to move, 35 must print as -0.35 and -20000 as 200.00. If the sign were always turned, the first case would give -200.00 and the second 0.35, so both would fail. If the sign were never turned, the two Black cases would fail instead. The printed forms 200.00 and -0.35 are ones the formatter tests probably pin already, so the new expectations add no assumption about how a pawn score looks.

I prefer a separate test to more calls in the channel test. That test compares the whole log at its end, so each additional progress line would also lengthen that expectation and mix two subjects. A small helper, progressLine, captures standard output around one call and keeps depth, time, variation and node count fixed. Each check then differs only in score and colour, and it still compares the complete line, including the newline.

Log messages reach the console only in batch mode, so the test calls setProtocolMode(false) before the first line and restores protocol mode at the end. In batch mode the same text also goes to the log file, which has a relative name, so the test holds a ScopedTempDirectory. The checks use EXPECT_EQ, so a mismatch does not skip the call that restores the mode.

@@ -26,6 +26,13 @@
   char text[40];
   formatPawnScore(score, text, sizeof text);
   return text;
+}
+
+// The console text of one progress line; the caller switches to batch mode first.
+std::string progressLine(int score, bool blackToMove) {
+  testing::internal::CaptureStdout();
+  logSearchProgress(7, 3661000, "1. e4", score, 1234567, blackToMove);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(Output, Formatters) {
@@ -91,6 +98,19 @@
             readFile("vorantis.log"));
 }
 
+// The score is given for the side to move and shown from White's side, so its sign turns only
+// when Black is to move.
+TEST(Output, SearchProgressShowsTheScoreFromWhitesSide) {
+  initializeEngineForTests();
+  ScopedTempDirectory directory;
+  setProtocolMode(false);
+  EXPECT_EQ("7: 01:01:01 1. e4 (200.00) 1,234,567\n", progressLine(20000, false));
+  EXPECT_EQ("7: 01:01:01 1. e4 (-0.35) 1,234,567\n", progressLine(-35, false));
+  EXPECT_EQ("7: 01:01:01 1. e4 (-0.35) 1,234,567\n", progressLine(35, true));
+  EXPECT_EQ("7: 01:01:01 1. e4 (200.00) 1,234,567\n", progressLine(-20000, true));
+  setProtocolMode(true);
+}
+
 // A log that cannot be written (here a directory stands in its place) is told on the
 // console in batch mode, and never on the protocol stream.
 TEST(Output, AnUnwritableLogStaysOffTheProtocolStream) {
